The simulated room convolves a real signal with a real impulse response, yet it transforms, stores and multiplies full complex spectra whose upper half only repeats the lower half as conjugates. About half of the arithmetic and memory is therefore wasted, which matters because the room response has thousands of taps and runs for every block. Make the room convolution do only the work that real signals need. The block-by-block behaviour, the lack of added latency and the accepted block sizes must stay as they are. Output may differ from today's only by floating-point rounding.

The convolver works on doubles, but its transforms treat each double as a complex number with a zero imaginary part. The constructor puts each stretch of the impulse into a vector of size_ complex elements, and Process does the same with the previous and the new block. Transform then takes its length from a.size(), so it always runs over size_ elements, which is twice the block. Half of what goes in is zeros that are known beforehand.

The output of such a transform is redundant as well. For a real sequence of size_ samples, bin size_ - k is the conjugate of bin k, so bins 0 to block_ determine all the others. The present code still stores every bin for each partition and each history slot, and the loop that accumulates into sum_ goes over sum_.size() bins. Its own comment calls that loop the rig's whole cost, so this is the place where a saving counts.

An example shows the scale. With a block of 256 and 2560 taps there are 10 partitions, and each call accumulates 10 times 512, or 5120, complex products. With block_ + 1 bins it is 10 times 257, or 2570. The partition and history vectors shrink in the same ratio, from 512 to 257 elements each, so the loop also reads about half as much memory.

The smallest remedy would be to keep the full transforms, accumulate only the lower bins and rebuild the upper ones by conjugation before the inverse. That halves the products, but it leaves the transforms carrying zeros and needs an extra mirroring pass. I prefer to let the transform itself go between real samples and the half spectrum. Then every vector has one size, and the redundancy never appears.

The standard way is to pack two neighbouring real samples into one complex element, the even one as the real part and the odd one as the imaginary part. A complex transform of only block_ elements then covers all size_ samples. Its result mixes the spectra of the even and the odd samples, which SplitSpectrum separates by symmetry and joins with one twiddle factor per bin. MergeSpectrum does the reverse before the inverse transform. At a block of 256 the butterflies fall from 2304 to 1024, plus 128 pair steps for the split.

Transform is a private member declared in the header, so I keep its signature and put the new meaning behind it. Forward, it takes packed samples and leaves the spectrum; inverse, it takes the spectrum and leaves packed samples. Both forms live in a vector of block_ + 1 elements, of which the samples fill the first block_. The two new steps are local functions in an anonymous namespace and receive twiddle_ as a parameter, so no declaration elsewhere has to change.

The twiddle table can stay exactly as it is built now, with size_ / 2 entries for a circle divided into size_ steps. The split and the merge need precisely those factors. The radix-2 stages now cover block_ elements, so their stride has to become 2 * n / len instead of n / len. If I left the old stride in place, each stage would use half the correct angle and the result would be wrong for any block above 2. The comment about the vector length has to change with it.

Bins 0 and block_ need separate handling, because both are real and both come from element 0 of the half-length transform. They are the sum and the difference of its real and imaginary parts. The other bins are processed in pairs k and n - k. At k = n / 2 the two indices coincide, so u and v must be copied before anything is written. Both writes then give the same value up to rounding, and the order does no harm.

Scaling needs care, since Process divides by size_. An inverse over block_ elements alone would return only block_ times the samples. I therefore leave the factor one half out of MergeSpectrum, so that its output is doubled and the unscaled inverse again returns size_ times the samples. The division in Process and the comment that explains it remain correct.

For packing I write through a double pointer to the vector's storage, which the standard permits for std::complex. Sample k then sits at index k, so the overlap-save layout stays readable: the previous block goes to indices 0 to b - 1 and the new one to b to 2b - 1. It also keeps a block of 1 working, where both samples share the single packed element. In that case the radix-2 stages and the pair loops do not execute, and only the sum and difference remain.

A small case lets me check the formulas by hand. Take block 2, the impulse {1, 0.5}, silence before, and the input {1, 2}. Today work_ becomes {0, 0, 1, 2} as four complex numbers, with the spectrum 3, -1+2i, -1, -1-2i. The impulse has 1.5, 1-0.5i, 0.5, 1+0.5i. The products are 4.5, 2.5i, -0.5, -2.5i, and the second half of the unscaled inverse is 4 and 10. Divided by 4, that gives the output 1 and 2.5.

In the new form work_ starts as 0 and 1+2i. The transform of two elements gives 1+2i and -1-2i, and the split turns them into 3, -1+2i and -1, the same lower bins as before. The products are 4.5, 2.5i and -0.5. Merging gives 4+5i and -5i, and the inverse gives 4 and 4+10i. The samples at indices 2 and 3 are thus 4 and 10, so the output is again 1 and 2.5. A following silent block gives 1 and 0 either way, because previous_ still holds {1, 2}.

The operations happen in a different order, so the last bits of an output sample can change, and a bit-exact comparison against the present output would be wrong. The library's complex product is also avoided in the butterflies now, for the reason the accumulation loop already gives: its check for infinities costs time on every call. For finite values the spelled-out product is the same arithmetic. SimRig and the benches call SimDut::Process with a pointer to one block, and that use does not change.

A test should compare the room stage with a directly summed convolution, within a tolerance suited to doubles. It should use an impulse whose length is not a multiple of the block and several consecutive blocks, so that the history ring wraps around. Blocks of 1, 2 and 4 are worth including besides a realistic one: 1 skips the pair loops, 2 has only the self-paired bin, and 4 is the first size where the stride matters. A constant and an alternating input would exercise bins 0 and block_ in particular.

@@ -76,33 +76,88 @@
     return y;
 }
 
-// Splits the impulse into block-long partitions, each zero-padded to twice the block and kept as a
-// spectrum. With block 4 and 10 taps there are (10 + 3) / 4 = 3 partitions, the last holding taps
-// 8 and 9. The block must be a power of two for the radix-2 transform. An empty impulse still gets
-// one all-zero partition, which yields silence.
+namespace {
+using Cplx = std::complex<double>;
+
+// The plain product; the library's one also checks for infinities, which costs time on every call.
+inline Cplx Multiply(const Cplx& p, const Cplx& q) {
+    return {p.real() * q.real() - p.imag() * q.imag(), p.real() * q.imag() + p.imag() * q.real()};
+}
+
+// Turns the n-element transform of packed samples (even ones in the real parts, odd ones in the
+// imaginary parts) into bins 0 to n of the spectrum of those 2n real samples. The spectra of the
+// even and of the odd samples are told apart by their symmetry: bin n - k is the conjugate of bin k.
+// `twiddle` has n entries, a has n + 1.
+void SplitSpectrum(std::vector<Cplx>& a, const std::vector<Cplx>& twiddle) {
+    const std::size_t n = twiddle.size();
+    // Bins 0 and n are real and both come from element 0.
+    const double even0 = a[0].real();
+    const double odd0 = a[0].imag();
+    a[0] = even0 + odd0;
+    a[n] = even0 - odd0;
+    // For even n the last pair is bin n / 2 with itself, hence the copies before writing.
+    for (std::size_t k = 1; 2 * k <= n; ++k) {
+        const Cplx u = a[k];
+        const Cplx v = std::conj(a[n - k]);
+        const Cplx even = 0.5 * (u + v);
+        const Cplx half = 0.5 * (u - v); // i times the odd samples' bin
+        const Cplx odd = Multiply({half.imag(), -half.real()}, twiddle[k]);
+        a[k] = even + odd;
+        a[n - k] = std::conj(even - odd);
+    }
+}
+
+// Undoes SplitSpectrum except for a factor of 2, which stays in the result.
+void MergeSpectrum(std::vector<Cplx>& a, const std::vector<Cplx>& twiddle) {
+    const std::size_t n = twiddle.size();
+    const double first = a[0].real();
+    const double last = a[n].real();
+    a[0] = {first + last, first - last};
+    for (std::size_t k = 1; 2 * k <= n; ++k) {
+        const Cplx u = a[k];
+        const Cplx v = std::conj(a[n - k]);
+        const Cplx even = u + v;
+        const Cplx odd = Multiply(u - v, std::conj(twiddle[k]));
+        const Cplx turned(-odd.imag(), odd.real()); // i * odd
+        a[k] = even + turned;
+        a[n - k] = std::conj(even - turned);
+    }
+}
+} // namespace
+
+// Splits the impulse into block-long partitions, each zero-padded to twice the block and kept as
+// the block + 1 lower bins of its spectrum, which determine the rest because the taps are real.
+// With block 4 and 10 taps there are (10 + 3) / 4 = 3 partitions, the last holding taps 8 and 9.
+// The block must be a power of two for the radix-2 transform. An empty impulse still gets one
+// all-zero partition, which yields silence.
 SimConvolver::SimConvolver(const std::vector<double>& impulse, int block)
     : block_(block), size_(2 * block), previous_(static_cast<std::size_t>(block), 0.0),
-      work_(static_cast<std::size_t>(size_)), sum_(static_cast<std::size_t>(size_)) {
+      work_(static_cast<std::size_t>(block) + 1), sum_(static_cast<std::size_t>(block) + 1) {
     twiddle_.resize(static_cast<std::size_t>(size_ / 2));
     for (int k = 0; k < size_ / 2; ++k)
         twiddle_[static_cast<std::size_t>(k)] = std::polar(1.0, -2.0 * std::numbers::pi * k / size_);
     const std::size_t count =
         std::max<std::size_t>(1, (impulse.size() + block - 1) / static_cast<std::size_t>(block));
     for (std::size_t p = 0; p < count; ++p) {
-        std::vector<Cplx> h(static_cast<std::size_t>(size_));
+        std::vector<Cplx> h(work_.size());
+        double* samples = reinterpret_cast<double*>(h.data());
         for (int k = 0; k < block_; ++k) {
             const std::size_t i = p * static_cast<std::size_t>(block_) + static_cast<std::size_t>(k);
-            if (i < impulse.size()) h[static_cast<std::size_t>(k)] = impulse[i];
+            if (i < impulse.size()) samples[k] = impulse[i];
         }
         Transform(h, false);
         partitions_.push_back(std::move(h));
-        history_.emplace_back(static_cast<std::size_t>(size_));
-    }
-}
-
-// Iterative radix-2 transform; the inverse is unscaled.
+        history_.emplace_back(work_.size());
+    }
+}
+
+// Takes size_ real samples to bins 0 to block_ of their spectrum, or back, in place in a vector of
+// block_ + 1 elements. The samples are packed two to an element, so they fill the first block_
+// elements and an iterative radix-2 transform of that length is enough. The inverse is unscaled: it
+// returns size_ times the samples.
 void SimConvolver::Transform(std::vector<Cplx>& a, bool inverse) const {
-    const std::size_t n = a.size();
+    const std::size_t n = static_cast<std::size_t>(block_);
+    if (inverse) MergeSpectrum(a, twiddle_);
     // Reorders the input by bit-reversed index, j being the reverse of i. For n = 8, index 1 swaps
     // with 4; the i < j test keeps the pair from being swapped back when i reaches 4.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -112,29 +167,32 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        // The table covers a full-size transform, so shorter stages step through it in strides.
-        // The vector must therefore have size_ elements.
-        const std::size_t step = n / len;
+        // The table divides the circle into size_ = 2 * n steps, as the split and the merge need,
+        // so even the longest stage here takes only every second entry.
+        const std::size_t step = 2 * n / len;
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t k = 0; k < len / 2; ++k) {
                 Cplx w = twiddle_[k * step];
                 if (inverse) w = std::conj(w);
                 const Cplx u = a[i + k];
-                const Cplx v = a[i + k + len / 2] * w;
+                const Cplx v = Multiply(a[i + k + len / 2], w);
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
         }
     }
+    if (!inverse) SplitSpectrum(a, twiddle_);
 }
 
 // Overlap-save convolution: the transform covers the previous block followed by the new one, and
 // the result replaces x without adding a block of latency.
 void SimConvolver::Process(double* x) {
     const std::size_t b = static_cast<std::size_t>(block_);
+    // Seen as doubles, the packed samples simply lie in order.
+    double* samples = reinterpret_cast<double*>(work_.data());
     for (std::size_t k = 0; k < b; ++k) {
-        work_[k] = previous_[k];
-        work_[k + b] = x[k];
+        samples[k] = previous_[k];
+        samples[k + b] = x[k];
         previous_[k] = x[k];
     }
     Transform(work_, false);
@@ -146,6 +204,7 @@
     std::size_t slot = head_;
     // Spelled out: the library's complex product checks for infinities on every call, which makes this
     // loop, the rig's whole cost, several times slower.
+    // The bins above block_ would only repeat those below as conjugates, so block_ + 1 are summed.
     const std::size_t n = sum_.size();
     double* acc = reinterpret_cast<double*>(sum_.data());
     for (const std::vector<Cplx>& h : partitions_) {
@@ -160,7 +219,8 @@
     Transform(sum_, true);
     // The first half of the result is spoiled by circular wrap-around and dropped; the second half
     // is the true output. Dividing by size_ makes up for the unscaled inverse.
-    for (std::size_t k = 0; k < b; ++k) x[k] = sum_[k + b].real() / size_;
+    const double* result = reinterpret_cast<const double*>(sum_.data());
+    for (std::size_t k = 0; k < b; ++k) x[k] = result[k + b] / size_;
 }
 
 namespace {
